When a stage has fewer than twelve short words, the spelling game fills up its word list with random repeats. One word can take up most of a game while others come once, and the same word can be chosen several times running, although each choice is already spelled twice. A word just spelled as a sub-word can also return at once as a plain word. Repeats should be spread evenly over the available short words, and a word should not follow itself while the pool being drawn from holds a different one. Game length and sub-words-first order must stay.

The constructor builds `unusedwords` from the shuffled short words and then pads it to `kWordCount`, which is 12. The padding picks an index uniformly from the words first found, independently for each missing entry. The comment there says that repeats are drawn evenly, but that only holds on average. Within a single game nothing limits how often one index comes up.

Take five short words: sat, pin, tap, nip and sit. The pool starts with one copy of each, and seven more picks follow. If all seven hit the same index, that word has eight copies and the other four have one each. That is the extreme, but four or five copies of one word beside a single copy of another is an ordinary outcome of seven independent picks.

The second half of the problem is in `chooseWord`. It calls `takeRandom`, which draws uniformly from whatever is left and knows nothing about the word before. With several copies of "sat" in the pool, two of them can easily come out in succession. Each choice is spelled once with hints and once without, so two equal choices in a row mean four spellings of the same word. For a child this looks like a game that is stuck.

There is a third way to get the same effect. Sub-words are drawn first, and a sub-word such as the pattern "b_g" with the grapheme "a" spells "bag". If "bag" is also a plain word of the stage, it can be the first plain word drawn, even though other plain words have not been used at all. Two sub-words can also fill up to the same word from different patterns, and they can follow each other too.

Fixing only the padding is not enough. A pool with balanced counts that is still drawn at random can give "sat" twice running. Fixing only the draw is not enough either, because a pool with eight copies of one word and four others has to put equal words side by side somewhere. So I need both: a balanced pool and a draw that looks at what has been chosen.

For the pool I repeat the list in rounds. `repeatInRounds` copies the distinct words, shuffles the copy and appends it, cutting the last round where the pool reaches 12. Five words then give two full rounds and two words of a third, so two words have three copies and three have two. No word can be further ahead than that, whatever the generator returns.

The seam between two rounds needs care. A fresh shuffle may open with the word that closed the previous round, so in that case I swap the first and last words of the new round. The words of a round are distinct, so the swap always puts a different word at the front when there are at least two. This matters most with eleven short words, where the pool needs exactly one more entry. That twelfth entry must differ from the eleventh, because no later entry could be used in its place.

The rounds only work as described if the words first collected are distinct. The present loop would accept a word twice if a stage listed it twice, so I also check `unusedwords` before adding a word. For a stage without duplicates this changes nothing. With a duplicate, its place goes to another short word or to the padding, and the pool still has twelve entries.

For the draw I replace `takeRandom` with `takeNext`, which ranks each pool entry by two values: whether it spells the word chosen last, and how often it occurs in `chosenwords`. The smallest rank wins, and on a tie the earliest entry does. Putting the first value ahead of the count is deliberate. If two sub-words have both spelled "bag", and the plain words are just "bag" and "cat", a rule that only looked at counts would choose "cat" twice to catch up. With this order, "bag" comes in between.

Without overlap between sub-words and plain words, `takeNext` simply walks through the pool in its order: the first round has count zero throughout, then the second round has the lowest count, and so on. With the overlap, take "bag" just spelled as a sub-word and a plain pool starting with "bag" and "cat". Today either can be drawn with equal chance per copy. With the ranking, "bag" has the rank (true, 1) and "cat" has (false, 0), so "cat" is spelled next and "bag" waits.

I use the same draw for sub-words and plain words. Both pools are shuffled when the scene is made, so taking the earliest of the best entries still gives a random order from game to game, and no second random draw is needed. The condition `unusedsubwords.size() > 1` stays as it is, so with three sub-words two are still drawn before the plain words begin. The two pools only differ in how an item gives its word, which a small pair of `spelledWord` overloads covers.

Some cases cannot be improved. With one short word the pool is twelve copies of it, and `takeNext` returns it each time, because an entry with the flag set still wins when there is no other. With no short word the pool stays empty, as now: `repeatInRounds` returns before it looks at `pool.back()`, and `chooseWord` still checks `unusedwords.empty()` before drawing. `takeNext` needs a pool that is not empty, just as `takeRandom` does, and both branches ensure that.

A seeded generator gives a different sequence after this, because the padding shuffles where it used to pick indexes and the draw no longer uses the generator at all. Anything that expects a particular word from a particular seed would notice that. The generator is shared with other parts of the game, such as the choice of voice for a spoken word, so those choices shift as well. Cost is no concern: counting over at most a dozen chosen words for each entry of a small pool happens once per new word.

Tests should pin properties and not sequences. For two to eleven short words and several seeds, the pool should hold twelve entries, with counts that differ by at most one and no equal neighbours. Drawing through a whole game without sub-words should give no two equal consecutive entries in `chosenwords`. One test should place a sub-word and a plain word with the same spelling in a stage that has other short words, and check that the others are chosen before that plain word. The cases of a single short word and of none should be there too, since they are the ends of the range.

@@ -1,6 +1,8 @@
 /*
  * Runs the spelling rounds: picks a word, lays out letter spaces and bubbles for it, judges
  * bubbles that meet spaces, and goes on until the word count is used up or no word is left.
+ * A stage with few short words has to repeat them: repeatInRounds spreads the repeats evenly over
+ * the pool, and takeNext keeps a word from following itself while the pool holds another.
  * runGame is a step machine on `stage`: startSpelling leads to the wait for filled spaces,
  * closeWord animates them away, and afterWord starts the next spelling or ends the game. judge
  * works beside it and marks spaces as `toggled`, which is how the machine learns that a word is
@@ -10,7 +12,7 @@
 #include "scenes/game6.hpp"
 
 #include <algorithm>
-#include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +32,54 @@
 constexpr int kBubbleRow = 4;          // bubbles the row holds at W/5 spacing
 constexpr float kOffscreenY = -200;
 
-// Draws one item uniformly, removes it and keeps the order of the rest. The pool must not be
-// empty: size() - 1 would wrap round to a huge upper bound.
+// The word that an item of either pool stands for.
+const std::string& spelledWord(const std::string& plain) {
+    return plain;
+}
+
+std::string spelledWord(const SubWord& sub) {
+    return sub.word();
+}
+
+// Extends a pool of distinct words to `count` entries by repeating it in rounds. A round holds
+// every word once in a new order, and the last round is cut where the pool is full, so the numbers
+// of copies differ by one at most. An empty pool stays empty, since there is nothing to repeat.
+void repeatInRounds(std::vector<std::string>& pool, std::size_t count, Rng& rng) {
+    const std::vector<std::string> distinct = pool;
+    if (distinct.empty()) {
+        return;
+    }
+    while (pool.size() < count) {
+        std::vector<std::string> round = distinct;
+        shuffleTable(round, rng);
+        // A round must not open with the word that closed the one before. After "sat pin", the
+        // round "pin sat" is turned into "sat pin". A single word has nothing to change with.
+        if (round.size() > 1 && round.front() == pool.back()) {
+            std::swap(round.front(), round.back());
+        }
+        const std::size_t room = std::min(round.size(), count - pool.size());
+        pool.insert(pool.end(), round.begin(), round.begin() + static_cast<std::ptrdiff_t>(room));
+    }
+}
+
+// Takes the next item out of a shuffled pool and keeps the order of the rest. The word chosen last
+// is passed over while the pool holds another; among the others the word chosen least often wins,
+// and on a tie the earliest in the pool. The pool must not be empty.
 template <class T>
-T takeRandom(std::vector<T>& pool, Rng& rng) {
-    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-    const auto at = pool.begin() + static_cast<std::ptrdiff_t>(pick(rng));
+T takeNext(std::vector<T>& pool, const std::vector<Game6Scene::Chosen>& chosen) {
+    const auto rank = [&chosen](const T& item) {
+        const std::string word = spelledWord(item);
+        const bool chosenLast = !chosen.empty() && chosen.back().word == word;
+        const auto times =
+            std::count_if(chosen.begin(), chosen.end(),
+                          [&word](const Game6Scene::Chosen& past) { return past.word == word; });
+        // Pairs compare by the flag first, so a word just spelled loses even to one that has been
+        // chosen more often.
+        return std::pair(chosenLast, times);
+    };
+    const auto at =
+        std::min_element(pool.begin(), pool.end(),
+                         [&rank](const T& a, const T& b) { return rank(a) < rank(b); });
     T item = std::move(*at);
     pool.erase(at);
     return item;
@@ -62,25 +106,22 @@
             }
         }
     }
+    // Both pools are shuffled here, once: takeNext follows their order and draws nothing at random
+    // itself.
     unusedsubwords = subwords;
     shuffleTable(unusedsubwords, g.rng);
     std::vector<std::string> shuffled = words;
     shuffleTable(shuffled, g.rng);
     for (const std::string& word : shuffled) {
-        if (word.size() < kShortWord && unusedwords.size() < kWordCount) {
+        // A word listed twice is taken once, because the rounds below need distinct words.
+        if (word.size() < kShortWord && unusedwords.size() < kWordCount &&
+            !in_array(word, unusedwords)) {
             unusedwords.push_back(word);
         }
     }
-    // The size is fixed before padding so that repeats are drawn evenly from the words first
-    // found. With 5 short words, 7 more are picked from indexes 0 to 4. With none, the pool stays
-    // empty, since there is nothing to repeat and the range 0 to found - 1 would wrap.
-    const std::size_t found = unusedwords.size();
-    if (found > 0) {
-        std::uniform_int_distribution<std::size_t> pick(0, found - 1);
-        while (unusedwords.size() < kWordCount) {
-            unusedwords.push_back(unusedwords[pick(g.rng)]);
-        }
-    }
+    // With 5 short words, the pool is two full rounds and 2 words of a third: two words have 3
+    // copies and three have 2. With none, the pool stays empty.
+    repeatInRounds(unusedwords, kWordCount, g.rng);
     letters = g.letters(set);
 }
 
@@ -155,17 +196,17 @@
 }
 
 // Sub-words come first, as long as more than one is left, then plain words. With 3 sub-words, two
-// are drawn before the plain words begin. On false, neither `issubword` nor `chosenwords` has
-// changed, and startSpelling ends the game.
+// are drawn before the plain words begin. Both pools are ranked against `chosenwords`, so a plain
+// word that was already spelled as a sub-word waits until the words not yet spelled are used. On
+// false, neither `issubword` nor `chosenwords` has changed, and startSpelling ends the game.
 bool Game6Scene::chooseWord() {
-    Rng& rng = globals().rng;
     Chosen chosen;
     if (unusedsubwords.size() > 1) {
-        chosen.sub = takeRandom(unusedsubwords, rng);
+        chosen.sub = takeNext(unusedsubwords, chosenwords);
         chosen.word = chosen.sub.word();
         chosen.issubword = true;
     } else if (!unusedwords.empty()) {
-        chosen.word = takeRandom(unusedwords, rng);
+        chosen.word = takeNext(unusedwords, chosenwords);
     } else {
         return false;
     }
@@ -179,7 +220,8 @@
     registry.forEach("bubbles",
                      [&registry](const InstancePtr& member) { registry.removeItem(member); });
     // A new word is drawn just for the first spelling. On the repeat, repeatletter is 1,
-    // chooseWord is not called and chosenwords.back() is still the same word.
+    // chooseWord is not called and chosenwords.back() is still the same word. The two spellings
+    // share one entry of chosenwords, so takeNext counts them as one choice.
     if (repeatletter == 0 && !chooseWord()) {
         // Nothing left to spell: the game ends with what it has.
         platform::logLine("Game 6 has no word left to spell in stage " +
